When a source is refused for its extension, the command line prints "file extension must be LAY, IMI or IMG", whatever the name was. Extensions are compared byte for byte, so a user who passes map.IMG is told to use the extension already there. The same bare sentence answers someone who passes the program's own rollback journal, or the temporary output of a conversion, for a file of a known kind. In these cases the message should go on to say what is wrong with the name and what is expected instead. Other bad extensions should keep today's text.

NoticeLine turns a TNotice into the words after the file name. For TNoticeKind::nkBadExtension it returns one fixed sentence, "file extension must be LAY, IMI or IMG", and does not look at notice.path. That is adequate for notes.txt, where the extension is simply wrong. It is misleading where the name is nearly right, because the sentence gives the extensions in capitals while the program accepts them only in lower case.

The kind of a file comes from FileKindOf, which compares the extension byte for byte, so ".IMG" is not the ".img" kind. With map.IMG as the source, NoticeLine currently returns "file extension must be LAY, IMI or IMG". The user reads that the extension must be IMG, sees that it is IMG, and has no way forward. Rewriting the sentence in lower case would help a little, but it would change the text for every bad extension, and scripts or tests may match that text. I prefer to keep the sentence as a prefix and append an explanation only where the name itself supports one.

The second near miss is a file that the program made. A journal lies beside its file under the name that JournalPath gives, and a conversion into a target writes under the name that TemporaryPath gives until it is complete. A shell pattern such as map.img* can easily pick up map.img-kvtjournal. The present sentence then talks about extensions, although the useful answer is that this is the rollback journal of map.img and that map.img is the file to name. Converting map.img also rolls back an interrupted run first, so that advice leads to the right result.

For the case check I do not want a second copy of the rule that finds an extension. FileKindOf already handles the last dot and the separators, so I lower the ASCII capitals of the whole path and ask FileKindOf again. If it now finds a row, case is the only thing wrong with the extension. LowerAscii changes only the bytes 'A' to 'Z', so it keeps the length, the separators and any UTF-8 sequences. The extension as given is therefore the last kind->extension.size() bytes of the untouched path. I avoid std::tolower because its result depends on the locale.

For map.IMG the new result is "file extension must be LAY, IMI or IMG, in lower case: '.img', not '.IMG'". A mixed spelling such as route.Lay gets "'.lay', not '.Lay'" at the end. The expected spelling comes from the table row, so a new row in kFileKinds gets its case hint without another change here. The row's extension is a string_view into the table and not into the lowered temporary, so it stays valid after the call to FileKindOf.

For the program's own files I take the text before the last '-' as the candidate file name and ask whether JournalPath or TemporaryPath of that candidate gives back the whole path. This relies on the suffixes having only their leading '-', which holds for "-kvtjournal" and "-kvtpartial". Writing those suffixes out in this file would be shorter, but file_names.h exists so that the names are kept in one place. The comparison also fails safely: if a suffix ever gains a second dash, the hint disappears and today's sentence remains.

The candidate must itself have a known kind. A file converted in place always does, so no real journal is lost by this condition. For temporary files it matters more, because a backup is also written under a temporary name: map.img~-kvtpartial is the unfinished backup of map.img, not the output of a conversion into map.img~. With the condition, that name keeps the plain sentence instead of a wrong claim. I do not try to recognise finished backups, since their suffix is chosen by an option that NoticeLine does not receive.

With map.img-kvtjournal the present result is again the bare sentence. The new result adds " (this is the rollback journal of 'map.img': name that file instead)". For out.img-kvtpartial the addition is " (this is the unfinished output of a conversion into 'out.img': name the source instead)". The path goes into the text as it is, just as the foreign journal message below inserts JournalPath(notice.path), because the sink passes both the path and the text through Printable when it reports.

The two hints cannot both apply. A name whose lowered extension is a known kind ends in that extension, while a journal or temporary name ends in its own suffix. I still need an order, so ExtensionHint tries the case first and then the program's own files. It returns an empty string when neither fits, which leaves notes.txt and a name without any extension with exactly the sentence they get now. The branches of NoticeLine for other notice kinds are not affected.

Tests should pin the full strings for map.IMG, route.Lay, map.img-kvtjournal and out.img-kvtpartial, and the unchanged sentence for notes.txt, for a name without a dot, and for map.img~-kvtpartial. A path with capitals in its folder, such as Maps/city.IMG, is worth a case too, because only the extension should appear in the hint. Any existing test that compares the whole line for a capitalised extension would need the longer text, and that still has to be checked.

@@ -4,10 +4,20 @@
 #include <cstdio>
 #include <string>
 
+#include "file_kinds.h"
+#include "file_names.h"
 #include "journal.h"
 
 namespace kvt::cli_detail {
 namespace {
+
+// `text` with its ASCII capitals in lower case; every other byte stays, so the length does too.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The length of the UTF-8 sequence that starts at text[i], or 0 when none does.
 std::size_t Utf8Length(const std::string& text, std::size_t i) {
@@ -47,6 +57,39 @@
 bool IsHiddenFormatting(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// For a name whose extension is wrong by its case alone ("map.IMG"): the spelling expected.
+// Empty for any other name.
+std::string CaseHint(const std::string& path) {
+  const TFileKind* kind = FileKindOf(LowerAscii(path));
+  if (kind == nullptr) return "";
+  std::string given = path.substr(path.size() - kind->extension.size());
+  return ", in lower case: '" + std::string(kind->extension) + "', not '" + given + "'";
+}
+
+// For a file that a run made beside a file of a known kind (its journal, or the output not yet
+// renamed): what it is, and what to name instead. Empty for any other name, also for the
+// temporary name of a backup, which is no output of a conversion.
+std::string OwnFileHint(const std::string& path) {
+  std::size_t dash = path.rfind('-');
+  if (dash == std::string::npos) return "";
+  std::string file = path.substr(0, dash);
+  if (FileKindOf(file) == nullptr) return "";
+  if (JournalPath(file) == path) {
+    return " (this is the rollback journal of '" + file + "': name that file instead)";
+  }
+  if (TemporaryPath(file) == path) {
+    return " (this is the unfinished output of a conversion into '" + file +
+           "': name the source instead)";
+  }
+  return "";
+}
+
+// What the name at `path` itself tells about why its extension was refused; empty for nothing.
+std::string ExtensionHint(const std::string& path) {
+  std::string hint = CaseHint(path);
+  return hint.empty() ? OwnFileHint(path) : hint;
 }
 
 }  // namespace
@@ -176,10 +219,11 @@
   return "cannot tell whether it is the source";
 }
 
-// One line on standard error per file not converted: "kvtconvert: FILE: WHAT: WHY".
+// One line on standard error per file not converted: "kvtconvert: FILE: WHAT: WHY". A refused
+// extension is explained further where the name shows what went wrong.
 std::string NoticeLine(const TNotice& notice) {
   if (notice.kind == TNoticeKind::nkBadExtension) {
-    return "file extension must be LAY, IMI or IMG";
+    return "file extension must be LAY, IMI or IMG" + ExtensionHint(notice.path);
   }
   if (notice.kind == TNoticeKind::nkForeignJournal) {
     return "cannot roll back an interrupted conversion: the journal " + JournalPath(notice.path) +
